The small-signal checks compare the load voltage with the linear closed form, but they leave the primary current out. That current is compared with a number only where the load voltage has died away and the source resistances alone set it. An error in how the core, the loss resistance or the secondary branch contributes to an AC primary current would therefore pass. Please check the small-signal primary current against the same linear circuit, at 20, 100, 1000, 9600 and 24000 Hz, so that both values a step returns are held to it. The existing checks and their tolerances must stay.

The linear reference today is linear_gain_db. It builds the primary-side impedance z_prim, forms the complex transfer h from source to load, and returns 20 log10 of its magnitude. The small-signal test compares that number with r.gain_db from measure_thd. The primary current of the same circuit follows directly from z_prim, but the function discards it, so no small-signal check can use it.

The one numeric check on i_prim expects 1.0 / rt within 1e-3 / rt, right after a check that the load voltage is below 1e-3. In that state the primary EMF is close to zero, so the source voltage and rt alone fix the current. Suppose the model reported v / rt and ignored the EMF. At 1 V the check would still see 1 / rt and pass. The other comparison of i_prim is with m.i_prim, which cannot catch a wrong value that is stored and returned alike.

With a sine input the same mistake becomes visible. For an illustrative rt of 2000 ohm and a purely resistive z_prim of 8000 ohm, the correct current is V / 10000. Expressed as a fraction of V / rt, that is 0.2, whereas the faulty v / rt would give 1.0. The present lines compare neither number. The new check expects the fraction from the linear circuit and allows a deviation of 1e-3, so it would reject 1.0 clearly.

I want one linear circuit that yields both results. A second function for the current would have to repeat the permeability, the magnetising inductance and the load network, and the two copies could drift apart. So linear_gain_db becomes linear_response, which returns a small struct with the gain in dB and the relative primary current. The gain expression keeps its terms and order, with p.rp + source_r merely named rt. The two places that use the gain then read the gain_db member, and their tolerances of 2e-4 dB and 2.0 dB do not move.

The model side needs its own measurement, because ThdResult carries only harmonics, gain and distortion, all taken from the output voltage. Changing that struct would reach beyond this test, and trafo_step already returns the current as the second element of its pair. A local helper can drive a fresh model with the sine and correlate the current with a complex exponential over whole periods. Taking the magnitude of the sum makes the result independent of phase, which matters because the core and the leakage branch shift the current against the source.

The helper settles for whole periods covering settle_s and then analyses 8 periods, which is how measure_thd is documented to work. At 20 Hz and 96000 samples per second, one period is 4800 samples, so 0.5 s is 10 periods or 48000 samples, and the window is 38400 samples. At 9600 Hz a period is 10 samples, so settling again takes 48000 samples and the window is 80. All five frequencies divide the rate exactly, so rounding the period does not shift any of them, and a steady offset cancels out of the sum.

The discrete nature of the model is already handled in the reference. Its s is the bilinear map of j w, so the closed form describes the trapezoidal rule and not the continuous circuit. That matters most at 24000 Hz, a quarter of the sample rate, where the period is only 4 samples. The current comes from the same z_prim, so it inherits this mapping and needs no correction of its own.

I choose the tolerance on the scale of V / rt, the scale that the existing current check uses. The voltage across rt is the source voltage minus the primary EMF. When z_prim is much larger than rt, that is a small difference of two large values, and a tolerance relative to the current itself would magnify harmless errors in the EMF. The gain check already holds the output magnitude to 2e-4 dB, roughly 2.3e-5 relative. An absolute 1e-3 of V / rt therefore leaves a reasonable margin, including for small phase errors that the gain does not show.

The drive level stays at 1e-5 V rms. The comment in the gain test says that the irreversible term is then below 1e-4 of the reversible one even at 20 Hz, and that it grows with H. A louder tone would test the hysteresis rather than the linear circuit. For the same reason I do not compare the current with this reference at 30 V, where the gain is expected to fall at least 2 dB below the linear value.

The new case belongs right after the existing current check, since it covers the same returned value and shares its scale. It should pin the fundamental of the current at each of the five frequencies and print the frequency on failure. From the declared residual, V - e - Rt (W e + im + m), i_prim is probably the sum in the brackets, which is exactly the current the linear circuit predicts. I therefore expect the model to satisfy the check as it stands.

@@ -16,14 +16,19 @@
 constexpr double kRate = 96000.0;
 constexpr double kSourceR = 2000.0;
 
-// Small-signal transfer of the equivalent circuit: V - (rp + Rs) - node e;
+struct LinearResponse {
+  double gain_db = 0;     // load voltage over source voltage
+  double i_prim_rel = 0;  // primary current over V / (rp + Rs)
+};
+
+// Small-signal response of the equivalent circuit: V - (rp + Rs) - node e;
 // at e the core loss rc, the magnetising inductance and the leakage branch
 // llk + rsec toward the load rl || cs. From a demagnetised core the
 // incremental permeability is mu0 (1 + c ms / (3 a)) (the Langevin slope
 // 1/3 at 0; the irreversible part moves only at second order), and the gap
 // adds in series: Lm = n1^2 ae mu / (le + mu lg / mu0). Every element is
 // integrated by the trapezoidal rule, so s is the bilinear map of j w.
-double linear_gain_db(const TrafoParams& p, double f, double rate, double source_r) {
+LinearResponse linear_response(const TrafoParams& p, double f, double rate, double source_r) {
   const double T = 1.0 / rate;
   const std::complex<double> s(0.0, 2.0 / T * std::tan(std::numbers::pi * f * T));
   const double mu = kMu0 * (1.0 + p.c * p.ms / (3.0 * p.a));
@@ -32,8 +37,29 @@
   const std::complex<double> z_sec = p.rsec + s * p.llk + z_load;
   const std::complex<double> y_prim = 1.0 / p.rc + 1.0 / (s * lm) + 1.0 / z_sec;
   const std::complex<double> z_prim = 1.0 / y_prim;
-  const std::complex<double> h = z_prim / (p.rp + source_r + z_prim) * z_load / z_sec;
-  return 20.0 * std::log10(std::abs(h));
+  const double rt = p.rp + source_r;
+  const std::complex<double> h = z_prim / (rt + z_prim) * z_load / z_sec;
+  return {20.0 * std::log10(std::abs(h)), rt / std::abs(rt + z_prim)};
+}
+
+// The fundamental of the model's primary current under a sine of `rms` volts,
+// over V / (rp + Rs), the current the source resistances alone would set.
+// Settles for whole periods covering `settle_s`, then analyses 8 periods, as
+// measure_thd does for the load voltage.
+double measure_i_prim_rel(const TrafoParams& p, double source_r, double rms, double f,
+                          double rate, double settle_s) {
+  TrafoModel m = new_trafo_model(p, 1.0 / rate, source_r);
+  const int period = static_cast<int>(std::lround(rate / f));
+  const int settle = static_cast<int>(std::ceil(settle_s * rate / period)) * period;
+  const int window = 8 * period;
+  const double peak = rms * std::numbers::sqrt2;
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < settle + window; ++i) {
+    const double phase = 2 * std::numbers::pi * (i % period) / period;
+    const double i_prim = trafo_step(m, peak * std::sin(phase)).second;
+    if (i >= settle) sum += i_prim * std::polar(1.0, -phase);
+  }
+  return 2.0 * std::abs(sum) / window * (p.rp + source_r) / peak;
 }
 
 TEST(TrafoCore, SmallSignalGainMatchesTheLinearCircuit) {
@@ -42,7 +68,7 @@
     const ThdResult r = measure_thd(p, kSourceR, 1e-5, f, kRate, 0.5);
     // 10 uV: the irreversible term is below 1e-4 of the reversible one even
     // at 20 Hz (it grows with H / (k c))
-    EXPECT_NEAR(r.gain_db, linear_gain_db(p, f, kRate, kSourceR), 2e-4) << f;
+    EXPECT_NEAR(r.gain_db, linear_response(p, f, kRate, kSourceR).gain_db, 2e-4) << f;
     EXPECT_LT(r.thd_percent, 0.01) << f;
   }
 }
@@ -59,7 +85,7 @@
   }
   const ThdResult sat = measure_thd(p, kSourceR, 30.0, 20.0, kRate, 0.5);
   EXPECT_GT(sat.thd_percent, 20.0);
-  EXPECT_LT(sat.gain_db, linear_gain_db(p, 20.0, kRate, kSourceR) - 2.0);
+  EXPECT_LT(sat.gain_db, linear_response(p, 20.0, kRate, kSourceR).gain_db - 2.0);
   EXPECT_LT(sat.harmonics[2], sat.harmonics[3] * 1e-6);  // symmetric core: odd harmonics
   // the same level at 1 kHz hardly saturates: flux falls with frequency
   const ThdResult mid = measure_thd(p, kSourceR, 30.0, 1000.0, kRate, 0.2);
@@ -139,5 +165,16 @@
   EXPECT_NEAR(i_prim, 1.0 / rt, 1e-3 / rt);
 }
 
+TEST(TrafoCore, SmallSignalPrimaryCurrentMatchesTheLinearCircuit) {
+  const TrafoParams& p = trafo_builtin_params(true);
+  for (double f : {20.0, 100.0, 1000.0, 9600.0, 24000.0}) {
+    // The level of the gain check; the tolerance is on the scale of
+    // V / (rp + Rs), as at DC: where the primary impedance is high the
+    // current is the small difference of the source voltage and the EMF.
+    const double measured = measure_i_prim_rel(p, kSourceR, 1e-5, f, kRate, 0.5);
+    EXPECT_NEAR(measured, linear_response(p, f, kRate, kSourceR).i_prim_rel, 1e-3) << f;
+  }
+}
+
 }  // namespace
 }  // namespace trafo
